The layout of the narration on a story page is written out by hand in several places. The shown and hidden positions are two separate tables, although one is the other moved up. Creation places the panel and text in one spot and the two toggles in another, both by bare index, and the slide repeats the same order in its own list. Moving a part means finding each of these and keeping them in agreement. We want the order and the layout stated once, with creation and slide both following it. Every position on screen must stay exactly as it is now.

The narration of a page consists of seven nodes: the panel, four text lines, the voice toggle and the narration toggle. narrationPlaces returns one position for each of them, in that order, from one of two literal tables, kShown and kHidden. The order itself is spelled out only in the comments above the function and above its declaration in the header. Code that uses the array has to know by heart which index belongs to which node.

Three other places depend on that knowledge. init puts the panel at places[0] and line k at places[k + 1]. buildButtons fetches the same array again and puts the voice toggle at places[5] and the narration toggle at places[6]. slideNarration builds a local array of seven node pointers whose order has to match the tables. Nothing ties these together, so two swapped entries in the slide's list would compile, and the toggles would head for each other's places.

The tables have a second problem. kHidden is not independent data: the panel and the lines are kShown raised by 129, and the toggles are kShown raised by 120. The comment says so, but the numbers are typed out again. Anyone who moves the panel has to work out the hidden value by hand, and a slip there would appear only after the text is hidden.

I want to state the order once, as named indices at the top of the file, and the layout once, as the shown positions plus two lifts. The indices build on each other: the lines start at kFirstLinePlace, the voice toggle follows after kLineCount lines, and the narration toggle comes right behind it. kLineCount comes from the size of the narrationLines array, so the line count is not another number to keep in step.

The position arithmetic has to give the present numbers exactly, because the drawing tests read narrationPlaces for their coordinates. The first line stands at y = 747 and the others follow 26 apart, so the third line, k = 2, gets 747 - 52 = 695 when shown. Adding the lift of 129 gives 824 when hidden. Both values are what index 3 holds in the present tables. These are small whole numbers, which a float represents exactly, so there is no rounding to worry about.

The toggles work the same way with the other lift. The voice toggle stands at (870, 590) when shown, and 590 + 120 gives (870, 710) when hidden. The y of 710 is the height at which buildButtons places homeButton, and that is why the toggles have a lift of their own. If they took the 129 of the panel they would end at 719, out of line with the home button. I therefore keep two named lifts and put the reason beside them.

narrationPlaces keeps its signature and still returns a reference to one of two function-local statics. Only their initialisers change, to a call of makePlaces with true or false. The tests call it with both values and index into the result, so the order of the entries is part of what it promises. The declared return type still has seven entries. If the computed count ever differed from that, the return statement would not compile, which is a useful check to get for free.

For the nodes I add a counterpart, narrationNodes, which fills an array of node pointers through the same named indices. Entry i of one array then always belongs to entry i of the other. It takes the page as a const reference, because the panel, the lines and the toggles are public members of StoryPage. That lets it be a local function of this file, and the class declaration does not have to change.

An alternative would be a small struct holding a node with its shown and hidden positions. It would read well, but narrationPlaces would still have to return an array for its callers, so there would be a conversion between two forms. Another option is to keep the tables and only name the indices. That would cure the bare 5 and 6, but it would leave the hidden table as a second copy of the layout. Neither goes as far as deriving the tables and the node list from the same indices.

Creation can then place all seven nodes with one call, placeNarration. It has to come after buildButtons, because the toggles do not exist before that. At present the panel and the lines get their positions earlier, before they are added as children. The later moment makes no difference to them: setPosition only stores the value in the node, and addChild takes the node with a z level and no position.

The toggles need a closer look, since buildButtons hands them to Menu::create right after placing them. With my change the menu is created while they still have their default position, and init places them immediately afterwards. This is safe if the menu does not read item positions at creation. It probably does not, because a menu item works out its box from its current state when asked, but it is the one assumption to confirm. The touch and key listeners are set up only after the placement, so no press can arrive in between.

buildButtons keeps the line that sets the narration toggle's index from CustomVar::showNaration, because that is the state of the button and not its place. Placement and index read the same setting within the same creation step, so the toggle image and the position of the panel still agree when a page opens. I leave a short comment there, so that a reader who misses the two toggle positions next to the three button positions knows where they are set.

In slideNarration only the source of the node list changes. The function still stops the running actions of the same seven nodes in the same order, and a press during a slide still drops the old move first. The list is now const, which suits it, because the function calls methods on the nodes and has no reason to replace a pointer. The targets of the moves should come out the same, given that narrationPlaces returns the same values.

A test should pin down the full set of positions for both states, all fourteen points as literals, so that a mistake in a lift or in the line step shows up directly. A second check should create a page with the setting on and another with it off, and compare the positions of the panel, the four lines and both toggles with narrationPlaces. That covers the moved placement and the toggles in particular. A third should press the narration toggle, let the slide finish and compare the same seven nodes again, which confirms that the slide and the creation step follow one order.

@@ -38,6 +38,61 @@
 // A link that is no page: the leaving step stops and goes nowhere.
 constexpr int kNowhere = -100;
 
+// The order of the narration's parts, shared by narrationPlaces and narrationNodes: the panel, the
+// text lines from top to bottom, the voice toggle, the narration toggle.
+constexpr std::size_t kLineCount = std::tuple_size<decltype(StoryPage::narrationLines)>::value;
+constexpr std::size_t kPanelPlace = 0;
+constexpr std::size_t kFirstLinePlace = 1;
+constexpr std::size_t kVoiceTogglePlace = kFirstLinePlace + kLineCount;
+constexpr std::size_t kTextTogglePlace = kVoiceTogglePlace + 1;
+constexpr std::size_t kPlaceCount = kTextTogglePlace + 1;
+
+using NarrationPlaces = std::array<eng::Vec2, kPlaceCount>;
+using NarrationNodes = std::array<eng::Node::Ptr, kPlaceCount>;
+
+// The layout with the text shown. The lines follow the first one downwards, kLineStep apart.
+constexpr eng::Vec2 kPanelShown{558, 704};
+constexpr eng::Vec2 kFirstLineShown{558, 747};
+constexpr float kLineStep = 26;
+constexpr eng::Vec2 kVoiceToggleShown{870, 590};
+constexpr eng::Vec2 kTextToggleShown{970, 590};
+// How far up hiding moves the panel and the text, and how far the toggles. The toggles stop at
+// y = 710, level with the home button, where they can still be pressed.
+constexpr float kTextLift = 129;
+constexpr float kToggleLift = 120;
+
+// Works out the place of every part, so that the hidden layout follows from the shown one.
+NarrationPlaces makePlaces(bool shown) {
+    const eng::Vec2 textLift{0, shown ? 0.0f : kTextLift};
+    const eng::Vec2 toggleLift{0, shown ? 0.0f : kToggleLift};
+    NarrationPlaces places;
+    places[kPanelPlace] = kPanelShown + textLift;
+    for (std::size_t k = 0; k < kLineCount; ++k) {
+        const eng::Vec2 down{0, kLineStep * static_cast<float>(k)};
+        places[kFirstLinePlace + k] = kFirstLineShown - down + textLift;
+    }
+    places[kVoiceTogglePlace] = kVoiceToggleShown + toggleLift;
+    places[kTextTogglePlace] = kTextToggleShown + toggleLift;
+    return places;
+}
+
+// The page's nodes in the order of their places: node i belongs at place i.
+NarrationNodes narrationNodes(const StoryPage& page) {
+    NarrationNodes nodes;
+    nodes[kPanelPlace] = page.narrationPanel;
+    for (std::size_t k = 0; k < kLineCount; ++k) nodes[kFirstLinePlace + k] = page.narrationLines[k];
+    nodes[kVoiceTogglePlace] = page.voiceToggle;
+    nodes[kTextTogglePlace] = page.narrationToggle;
+    return nodes;
+}
+
+// Puts every part at its place at once, without a slide.
+void placeNarration(const StoryPage& page, bool shown) {
+    const NarrationNodes nodes = narrationNodes(page);
+    const NarrationPlaces& places = StoryPage::narrationPlaces(shown);
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->setPosition(places[i]);
+}
+
 }  // namespace
 
 StoryPage::StoryPage(const StoryPageData& data) : data_(data) {}
@@ -57,14 +112,11 @@
     return name;
 }
 
-// Places in a fixed order: panel, four text lines, voice toggle, narration toggle. Hidden moves
-// panel and text up by 129 but the toggles by 120, to y = 710, level with the home button, where
-// they can still be pressed.
+// Places in a fixed order: panel, four text lines, voice toggle, narration toggle. Both layouts
+// are worked out once, at the first call, from the constants at the top of the file.
 const std::array<eng::Vec2, 7>& StoryPage::narrationPlaces(bool shown) {
-    static const std::array<eng::Vec2, 7> kShown{{
-        {558, 704}, {558, 747}, {558, 721}, {558, 695}, {558, 669}, {870, 590}, {970, 590}}};
-    static const std::array<eng::Vec2, 7> kHidden{{
-        {558, 833}, {558, 876}, {558, 850}, {558, 824}, {558, 798}, {870, 710}, {970, 710}}};
+    static const NarrationPlaces kShown = makePlaces(true);
+    static const NarrationPlaces kHidden = makePlaces(false);
     return shown ? kShown : kHidden;
 }
 
@@ -105,9 +157,6 @@
         }
     }
     for (int number : data_.anchorOrder) setAnchor(part(number), partData(number).anchor);
-    const auto& places = narrationPlaces(CustomVar::showNaration);
-    narrationPanel->setPosition(places[0]);
-    for (std::size_t k = 0; k < narrationLines.size(); ++k) narrationLines[k]->setPosition(places[k + 1]);
 
     // Pictures go in by table order at level 0, followed by the panel and text; the buttons come
     // later at level 1.
@@ -117,6 +166,9 @@
     for (const auto& line : narrationLines) addChild(line, 0);
 
     buildButtons();
+    // Needs the finished toggles, because they are placed together with the panel and the text, all
+    // by the saved narration setting.
+    placeNarration(*this, CustomVar::showNaration);
 
     listenForTouches();
     listenForKeys();
@@ -216,11 +268,7 @@
     homeButton->setPosition(47, 710);
     prevButton->setPosition(50, 45 + CustomVar::dyNextPrev);
     nextButton->setPosition(974, 45 + CustomVar::dyNextPrev);
-    // The toggles start where the saved narration setting puts them, matching the panel placed in
-    // init.
-    const auto& places = narrationPlaces(CustomVar::showNaration);
-    voiceToggle->setPosition(places[5]);
-    narrationToggle->setPosition(places[6]);
+    // The toggles get their places in init, with the panel and the text; here only the state is set.
     narrationToggle->setSelectedIndex(CustomVar::showNaration ? 1 : 0);
 
     buttonMenu = eng::Menu::create({homeButton, prevButton, nextButton, voiceToggle, narrationToggle});
@@ -369,8 +417,7 @@
 }
 
 void StoryPage::slideNarration(bool shown) {
-    std::array<eng::Node::Ptr, 7> nodes{narrationPanel, narrationLines[0], narrationLines[1], narrationLines[2],
-                                        narrationLines[3], voiceToggle,      narrationToggle};
+    const NarrationNodes nodes = narrationNodes(*this);
     // A press during a slide drops the old move. The new one heads for fixed places, so the nodes
     // arrive correctly from wherever they were.
     for (const auto& n : nodes) n->stopAllActions();
